Arithmetic on two numeric literals is typed too generously. `7.5 mod 2.0` yields a universal real, and `1 + 2.0` is left undecided, though the language predefines neither. Both should have no predefined result, as for `mod` on a real-typed operand, so such mistakes can be recognised.

When both operands are universal, `predefined_results` only compares their kinds. Two operands of the same kind push that kind's universal type whatever the arithmetic operator is, `**` aside, and two different kinds set `unknown`. The branch for typed operands is stricter: once both operands fit `t`, it returns an empty result for `mod` and `rem` if `t` is of class `Real`. The universal branch has no counterpart to that test, and it does not separate `+` and `-` from `*` and `/` when the kinds differ.

With `7.5 mod 2.0`, both kinds are `UniversalReal`, so `out` receives `universal_real` today. With `1 + 2.0` the kinds differ, so `unknown` becomes true, which says the answer depends on something typing lacks. Nothing is lacking here: VHDL predefines `+` and `-` only for operands of one type, and `mod` and `rem` never for reals. Under the new lines both inputs leave `out` empty and `unknown` as it was, while `7 mod 2` still gives `universal_integer` and `1.5 + 2.0` still gives `universal_real`.

I keep the mixed case as `unknown` for `*` and `/`, because a universal real may be multiplied or divided by a universal integer. Treating every mixed pair as having no result would be simpler, but it would reject the legal `2.0 * 3`. The test for `mod` and `rem` is now needed in both branches, so I name it once as `modulo` and build `multiplying` from it. The typed branch keeps its condition and only reads the shared name.

The operator check calls `predefined_results` after trying declared subprograms with `call_fits`, so it will probably report these literal expressions where it is silent now; that is the intended difference. A declared `mod` on reals should also resolve more precisely, since no universal result competes with its own. Tests should pin down `7.5 mod 2.0`, `7 rem 2.0` and `1 - 2.0` as having no result with `unknown` false, and `2.0 * 3` as still unknown.

@@ -257,8 +257,9 @@
     return out;
   }
   const bool additive = name == "\"+\"" || name == "\"-\"";
-  const bool multiplying = name == "\"*\"" || name == "\"/\"" || name == "\"mod\"" ||
-                           name == "\"rem\"";
+  // Predefined for integers alone.
+  const bool modulo = name == "\"mod\"" || name == "\"rem\"";
+  const bool multiplying = name == "\"*\"" || name == "\"/\"" || modulo;
   if (additive || name == "\"abs\"" || multiplying || name == "\"**\"") {
     auto universal = [](const Typed& t) {
       return t.kind == Kind::UniversalInteger || t.kind == Kind::UniversalReal;
@@ -284,7 +285,12 @@
       return out;
     }
     if (universal(a) && universal(b)) {
-      if (a.kind != b.kind) {
+      const bool mixed = a.kind != b.kind;
+      // No predefined `+` or `-` takes an integer with a real, and no `mod` or `rem` takes
+      // a real at all: there is no result, whatever the context.
+      if (mixed && additive) return out;
+      if (modulo && (mixed || a.kind == Kind::UniversalReal)) return out;
+      if (mixed) {
         unknown = true;
       } else {
         out.push_back(a.kind == Kind::UniversalInteger ? TypeContext::universal_integer : TypeContext::universal_real);
@@ -294,7 +300,7 @@
     const std::uint32_t t = a.kind == Kind::Type ? a.type : b.type;
     if (a.kind == Kind::Type || b.kind == Kind::Type) {
       if (numeric(t) && typing_.fits(a, t) && typing_.fits(b, t)) {
-        if ((name == "\"mod\"" || name == "\"rem\"") && typing_.type_class(t) == TypeClass::Real) return out;
+        if (modulo && typing_.type_class(t) == TypeClass::Real) return out;
         out.push_back(t);
       }
       return out;
